The look tests for the two notices examine only an instance fresh from its constructor, hidden and with its top flag at 0. In the program the main window sets that flag to 1 and then shows the notice, so the state a user really meets goes unchecked here. Please extend these tests so that form, window attributes and fixed size are also checked for a shown notice that stays on top. Also check that each button is enabled and not hidden, and that Return or Enter sent to the shown dialog presses no button.

The opening comment promises both notices as they stand on the screen, but the form test and the window test both work on an instance that has only been constructed. The window test even states this, because its first expectation is that the notice is hidden. Nothing in these two tests calls show, so they describe an object that is ready for the screen and not one that is on it.

The second half of the gap is the top flag. The window test says in a comment that both top flags are at 0, and it therefore expects no stays-on-top hint. From the rest of the program I know that the main window's constructor sets these flags to 1 and that an on-top button toggles them later. The usual case in the program is therefore the one these window checks leave out.

Showing a QDialog is not a neutral step. When a dialog becomes visible, Qt looks for a push button with autoDefault set and can make it the default button. The form test expects autoDefault and isDefault to be false, and its comment concludes that Enter presses neither button. That conclusion concerns a visible dialog, so the expectations should be evaluated on a visible dialog as well.

The form checks are already complete and exact, so I do not want a second, thinner copy of them for the shown state. I turn the body of the form test into a function template, expectForm, which takes the notice by const reference and reads its expectations from Expected<Notice>. The existing test keeps its name and calls expectForm on a fresh notice, so every old check still runs. A new test, KeepsItsFormOnTheScreen, sets the top flag, shows the notice and calls the same function.

The alternative is to show the notice inside the existing tests. That costs less code, but it gives up the checks on a fresh notice and mixes two states in one failure message. With separate tests, a failure in only the shown case points directly at something that happens during show. I also leave the shared fixture alone, because it already offers show and a reference to each notice's top flag.

The fixture's show helper contains an ASSERT, and an ASSERT inside a helper only leaves that helper. If the window were never exposed, the calling test would carry on and report confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The call needs this-> because the fixture is a dependent base in a typed test.

While the form checks are being shared, two small properties belong with them. Nothing in the button loop says that a button is enabled, or that it has not been hidden on its own account. A button with the right name, geometry and style sheet could still be useless to the user. For the second property I use isVisibleTo with the notice as ancestor, because it gives the same answer whether or not the dialog itself is shown. A plain isVisible would be false for every button of a hidden dialog.

For the window, the three size expectations move into expectFixedSize, since they are now needed several times. A new test builds the notice with its own flag at 1 and expects WindowStaysOnTopHint and FramelessWindowHint, a top-level window, the translucent background and the fixed size. It also expects the notice to be hidden still, because the flag should influence how the window behaves and not whether it appears. I test the two hints separately and do not compare the whole flag value, since what the program documents for this case is only that the notice stays on top.

A second window test repeats those expectations after show and then tries to resize. With minimum and maximum both at 326×187, asking for twice the size means asking for 652×374, and the widget should remain at 326×187. Halving it then asks for 163×94 after rounding, and the result should again be 326×187. At present the three numbers are only read back, so this adds the effect that the comment about a fixed size describes.

The Enter claim gets a test of its own next to the one about focus policy. QDialog reacts to Return and Enter by clicking a default button, but only one that is visible, so the test has to show the notice first. I send the key to the dialog itself, which is the case the comment in the form checks describes. How a focused button handles the key can depend on the platform theme, so I do not pin that down.

Detecting a press needs two observations, because the two possible buttons do different things. OK hides the notice, so isVisible must still be true afterwards. Quit ends the program with exit code 0, which leaves the notice's visibility as poor evidence. The fixture's exitCodeAfter covers that: it runs the key click inside an event loop and returns stillRunning, which is 77, if nothing else ended the loop.

Take NO_Device as an example, and suppose that Quit became its default button during show. Under the present lines isDefault is read on a hidden notice and gives false, so the form test passes. Under the new lines the same expectation runs on the shown notice and fails with btn_quit in the message. The Enter test also fails, because the loop returns 0 where 77 is expected.

All these expectations should hold for the program as it is. The class headers declare no handler for show, resize or key events, so the form probably passes through show untouched, and the size limits do the rest. The stays-on-top expectation follows from the documented meaning of the flags. The fixture resets both flags to 0 before each test, so setting one to 1 does not leak into the next test.

I leave the accessible names, the pictures and the translated title as they are. They are most likely fixed during construction, and showing the notice gives no evident reason for them to change. The opening comment does need a further sentence, because it should say that form and window are checked both on a fresh notice and on a shown one.

@@ -1,7 +1,9 @@
 // Copyright (c) 2026 The PTZ panel developers
 // SPDX-License-Identifier: MIT
 
-// Both notices as they stand on the screen: form, window, pictures, texts.
+// Both notices as they stand on the screen: form, window, pictures, texts. Form and window are
+// checked twice: on a notice fresh from its constructor, and on a shown one that stays on top, as
+// the program usually has it.
 
 #include <QFile>
 #include <QMetaMethod>
@@ -18,10 +20,11 @@
 // Each typed test below runs once for NO_Device and once for NO_Mord_Camera, named by class.
 TYPED_TEST_SUITE(NoticeTest, Notices, NoticeName);
 
-TYPED_TEST(NoticeTest, IsBuiltLikeItsForm)
-{
-    using Is = Expected<TypeParam>;
-    TypeParam notice;
+/// Expects everything that the form sets: title, style sheet, face and buttons. Holds for a hidden
+/// notice and for a shown one.
+template<typename Notice> void expectForm(const Notice &notice)
+{
+    using Is = Expected<Notice>;
     EXPECT_STREQ(notice.metaObject()->className(), Is::name);
     EXPECT_EQ(notice.objectName(), Is::name);
     EXPECT_EQ(notice.windowTitle(), "Dialog");
@@ -51,11 +54,39 @@
         EXPECT_EQ(button->styleSheet(), row.styleSheet) << row.name;
         EXPECT_EQ(button->text(), "") << row.name;
         EXPECT_TRUE(button->isFlat()) << row.name;
+        EXPECT_TRUE(button->isEnabled()) << row.name;
+        // Relative to the notice, so this also holds while the notice itself is hidden.
+        EXPECT_TRUE(button->isVisibleTo(&notice)) << row.name;
         // Neither auto-default nor default, so pressing Enter in the dialog presses neither
         // button.
         EXPECT_FALSE(button->autoDefault()) << row.name;
         EXPECT_FALSE(button->isDefault()) << row.name;
     }
+}
+
+TYPED_TEST(NoticeTest, IsBuiltLikeItsForm)
+{
+    TypeParam notice;
+    expectForm(notice);
+}
+
+TYPED_TEST(NoticeTest, KeepsItsFormOnTheScreen)
+{
+    Expected<TypeParam>::top() = 1;
+    TypeParam notice;
+    // QDialog looks for a default button when it is shown, so the form could differ from here on.
+    ASSERT_NO_FATAL_FAILURE(this->show(&notice));
+    EXPECT_TRUE(notice.isVisible());
+    expectForm(notice);
+}
+
+/// Expects the one size that both notices have.
+void expectFixedSize(const QDialog &notice)
+{
+    // Minimum and maximum equal to the size make the size fixed.
+    EXPECT_EQ(notice.size(), QSize(326, 187));
+    EXPECT_EQ(notice.minimumSize(), QSize(326, 187));
+    EXPECT_EQ(notice.maximumSize(), QSize(326, 187));
 }
 
 TYPED_TEST(NoticeTest, IsAFramelessTranslucentWindowOfFixedSize)
@@ -68,10 +99,37 @@
     // stays-on-top hint.
     EXPECT_EQ(notice.windowFlags(), Qt::Window | Qt::FramelessWindowHint);
     EXPECT_TRUE(notice.testAttribute(Qt::WA_TranslucentBackground));
-    // Minimum and maximum equal to the size make the size fixed.
-    EXPECT_EQ(notice.size(), QSize(326, 187));
-    EXPECT_EQ(notice.minimumSize(), QSize(326, 187));
-    EXPECT_EQ(notice.maximumSize(), QSize(326, 187));
+    expectFixedSize(notice);
+}
+
+TYPED_TEST(NoticeTest, StaysOnTopWhenBuiltWithItsFlagSet)
+{
+    Expected<TypeParam>::top() = 1;
+    TypeParam notice;
+    // The flag adds the hint; it neither shows the notice nor gives it a frame.
+    EXPECT_TRUE(notice.isHidden());
+    EXPECT_TRUE(notice.isWindow());
+    EXPECT_TRUE(notice.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(notice.windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_TRUE(notice.testAttribute(Qt::WA_TranslucentBackground));
+    expectFixedSize(notice);
+}
+
+TYPED_TEST(NoticeTest, KeepsItsWindowOnTheScreen)
+{
+    Expected<TypeParam>::top() = 1;
+    TypeParam notice;
+    ASSERT_NO_FATAL_FAILURE(this->show(&notice));
+    EXPECT_TRUE(notice.isWindow());
+    EXPECT_TRUE(notice.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(notice.windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_TRUE(notice.testAttribute(Qt::WA_TranslucentBackground));
+    expectFixedSize(notice);
+    // Neither a larger nor a smaller size is taken.
+    notice.resize(notice.size() * 2);
+    expectFixedSize(notice);
+    notice.resize(notice.size() / 2);
+    expectFixedSize(notice);
 }
 
 TYPED_TEST(NoticeTest, SpeaksToScreenReaders)
@@ -99,6 +157,19 @@
         EXPECT_EQ(button->focusPolicy(), Qt::TabFocus) << qPrintable(button->objectName());
 }
 
+TYPED_TEST(NoticeTest, EnterInTheDialogPressesNoButton)
+{
+    TypeParam notice;
+    // QDialog clicks a default button only if it is visible, so the notice must be shown.
+    ASSERT_NO_FATAL_FAILURE(this->show(&notice));
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        // Quit would end the event loop with 0; OK would hide the notice.
+        const int code = this->exitCodeAfter([&] { QTest::keyClick(&notice, key); });
+        EXPECT_EQ(code, TestFixture::stillRunning) << key;
+        EXPECT_TRUE(notice.isVisible()) << key;
+    }
+}
+
 TYPED_TEST(NoticeTest, EveryPictureExists)
 {
     TypeParam notice;
